The notes page is awkward to use without a mouse. From the search field there is no key that leads to the cards, no key leads back, and the current card is lost when the list is refilled or an editor closes. I want Down or Enter in the search field to reach the first listed note, and Up from the top line of cards or the standard Find shortcut to return. Escape should clear the search, and the standard New shortcut should offer a new note. After saving, deleting or closing a note, the user should continue from that card or its neighbour.

The page already treats the cards as something a keyboard user can act on. In `eventFilter()`, key presses on `m_cards` are examined, and Return, Enter and Space call `activateCard(row)`, while Delete asks for confirmation through `NoteDialogs::confirmDelete`. What is missing is everything around those actions: getting to a card, getting back to the search, and still having a current card afterwards.

The first gap follows from where the event filter is installed. `buildList()` installs it on the viewport of `m_cards` and on `m_cards` itself, but not on `m_search`. Take a search for "log" that lists two notes. Pressing Down in the field today reaches only the `QLineEdit`, which has no use for it in a single line, so the focus stays where it is. The user has to Tab past the other controls in the search row to reach the result just found.

The second gap is the current card. `row` in the key handling comes from `m_cards->currentIndex()` and is -1 when that index is invalid. A Qt model reset invalidates the current index, and `NoteCardModel`, which follows the notes list, probably resets itself whenever that list is filled again. Saving, deleting or moving a note therefore takes the user's place away.

I solve that second gap with a small `QObject` owned by the view, `CurrentCardKeeper`. On `modelAboutToBeReset` it records the row, the note's id and whether the card was selected, and on `modelReset` it looks for the id in the new list. The id has to come first because `NoteModel` documents that the list is ordered by `updatedAt`, so a saved note can move to another row. Restoring the bare row number would then point at a different note.

When the id is no longer listed, the row is the sensible second choice. Suppose five notes are listed, so the model has six rows, and the note in row 3 is deleted. Today the current index is invalid after the reset. With the keeper, the id is not found and `std::min(3, 4)` gives row 3, which now holds the following note. If the note in row 5 is deleted, `std::min(5, 4)` gives row 4, the last remaining note. With no notes left the result is row 0, the card for a new note.

The keeper must not act when the user asks for a different list. Someone typing a search does not expect the grid to hold on to an arbitrary row of the earlier result. I therefore store the keyword and the group filter of the last listing and restore only when both are unchanged. The keyword is written to the state before the search runs, so by the time of the reset the comparison already sees the new text.

Scrolling needs the same care. `setCurrentIndex()` normally scrolls the view to the new current item, and a refill can happen while the user has scrolled elsewhere with the wheel. The keeper switches `autoScroll` off around its call and then puts the previous value back. It also restores the selected state as it was, because a view can have a current item that is not selected, and a refill should not change how such a card is drawn.

Closing an editor needs something more than the keeper. The page can be built anew with an editor already open, and then no card has ever been current. A newly created note also has no card until it is stored. `showEditor()` therefore reads the note's id from the editor before deleting it and selects that note's card afterwards. The order matters, because the deletion saves unsaved text and the search for the row should run on the list as it stands after that save. If the note has no card, the current index stays as it is.

For carrying the id I use a dynamic property on the editor widget. The class declaration has no suitable member, and reading `currentNote` at closing time would depend on whether `closeEditor()` has already cleared it, which I would have to check. The property belongs to the widget it describes and disappears with it, so it cannot go stale.

In the search field, Down, Return and Enter select row 1 when the model has more than one row, and otherwise row 0. In the "log" example the model has three rows, so row 1, the first match, becomes current and a second Enter opens it. I prefer this to opening the match directly, because the user can still look at the other results first. Escape clears the field only when it holds text. On an empty field the key passes on, so an enclosing window can still use it.

On the cards, Up returns to the search field only from the top line. I compare the `visualRect()` top of the current card with that of row 0 and do not test `row < cardsPerRow`, since a narrow window can fit fewer than four cards in a line. Both rectangles shift together when the view scrolls, so the comparison holds at any scroll position. Escape on the cards clears the search too, and I look up the current note's id again afterwards, because the keeper deliberately ignores a changed keyword. If that note is not listed, or the new-note card was current, row 0 is selected.

The Find and New shortcuts could be `QShortcut` objects on the list widget, but I handle them as key presses with `matches()`. If the main window has its own shortcut on the same keys, a second `QShortcut` would make the sequence ambiguous and neither would fire. As key presses, they simply give way to such a shortcut. New works from both the cards and the search field, and it goes through `activateCard(0)`, so it offers the same two note types as the card does.

One detail concerns the moment of installation. `eventFilter()` dereferences `m_cards` in its first condition, and `m_search` is created earlier than `m_cards`. Installing the filter on the field when it is created could let an event arrive while `m_cards` is still null, so I install it next to the other two. The modifier test ignores `Qt::KeypadModifier`, because the keypad's Enter key, and on some platforms the arrow keys, carry it.

Tests should pin down the focus and row after Down with and without matches, and Up from both the top line and the second one. They should also cover Escape with text and with an empty field. For the keeper, the useful cases are deleting a middle note, deleting the last one, and saving a note that then changes its row. A closed editor should leave its note's card current, including on a page that was built while the editor was already open. `activateCard()` itself keeps its signature and behaviour, so the existing calls `activateCard(0)` and `activateCard(1, true)` do what they do today.

@@ -4,7 +4,8 @@
  * by showEditor() as the shared state changes. Search text and group filter are written to that
  * state too, so a page built anew starts where the last one ended. Clicks and keys on the cards
  * are caught in the event filter and lead to activateCard(), where row 0 creates a note and later
- * rows stand for stored ones.
+ * rows stand for stored ones. The event filter also carries the keyboard between the search field
+ * and the cards, and the current card is kept when the list is filled again or an editor closes.
  */
 #include "view/desktop/note/notes_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -31,9 +33,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::view {
 
@@ -43,10 +49,114 @@
 // Matches the gap between neighbouring cards, since eventFilter() takes 4 px off each side of a
 // card.
 constexpr int cardSpacing = 8;
+// The property in which an editor carries the id of its note, so that the note's card can be found
+// once the editor is gone.
+constexpr char noteIdProperty[] = "noteId";
+
+// The row of the card that shows note `id`, or -1 when none does. Row 0 holds no note.
+int rowOfNote(const NoteCardModel& model, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const auto note = model.noteAt(row);
+        if (note && note->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes card `row` the current one and brings it into sight.
+void selectCard(QListView* cards, int row)
+{
+    const QModelIndex index = cards->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    cards->setCurrentIndex(index);
+    cards->scrollTo(index);
+}
+
+// Whether the current card is in the first line of the grid. Positions are compared, not rows,
+// because a narrow window has fewer than cardsPerRow cards in a line.
+bool inTopLine(const QListView* cards)
+{
+    const QModelIndex current = cards->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QModelIndex first = cards->model()->index(0, 0);
+    return cards->visualRect(current).top() == cards->visualRect(first).top();
+}
+
+// True without Ctrl, Shift, Alt or Meta. The keypad flag is ignored: the keypad's Enter has it, and
+// on some platforms the arrow keys do.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Keeps the current card when the model is reset, as after a note was saved or deleted. The card is
+// found again by its note, since a saved note may change its row; when the note is gone, the card
+// that took its row is used, or the last one. A new search or group filter starts without a current
+// card. Has to be created after the view got its model, so that restore() runs once the view has
+// dropped its own index.
+class CurrentCardKeeper : public QObject {
+public:
+    CurrentCardKeeper(QListView* cards, NoteCardModel* model)
+        : QObject(cards), m_cards(cards), m_model(model), m_listing(listing())
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // What decides which notes are listed.
+    static QStringList listing()
+    {
+        const NotesState& state = NotesLogic::instance().state;
+        return {state.keyword.value(), state.groupFilter.value()};
+    }
+
+    void remember()
+    {
+        const QModelIndex current = m_cards->currentIndex();
+        m_row = current.isValid() ? current.row() : -1;
+        m_selected = current.isValid() && m_cards->selectionModel()->isSelected(current);
+        m_id.clear();
+        if (m_row > 0) {
+            if (const auto note = m_model->noteAt(m_row))
+                m_id = note->id;
+        }
+    }
+
+    void restore()
+    {
+        const QStringList now = listing();
+        const bool sameListing = now == m_listing;
+        m_listing = now;
+        if (!sameListing || m_row < 0)
+            return;
+        int row = rowOfNote(*m_model, m_id);
+        if (row < 0)
+            row = std::min(m_row, m_model->rowCount() - 1);
+        // Without scrolling: the user may be looking at another part of the list.
+        const bool autoScroll = m_cards->hasAutoScroll();
+        m_cards->setAutoScroll(false);
+        m_cards->selectionModel()->setCurrentIndex(
+            m_model->index(row, 0), m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_cards->setAutoScroll(autoScroll);
+    }
+
+    QListView* m_cards;
+    NoteCardModel* m_model;
+    QStringList m_listing;
+    QString m_id;
+    int m_row = -1;
+    bool m_selected = false;
+};
 
 } // namespace
 
-// The list is built first because showEditor() uses m_list and m_cards. A search text wins over
+// The list is built first because showEditor() uses m_list, m_cards and m_model. A search text wins over
 // the group filter: with both set, the search alone is run.
 NotesPage::NotesPage(QWidget* parent) : QWidget(parent)
 {
@@ -122,10 +232,14 @@
     m_delegate = new NoteCardDelegate(m_cards);
     m_cards->setModel(m_model);
     m_cards->setItemDelegate(m_delegate);
+    new CurrentCardKeeper(m_cards, m_model); // owned by the view
     // The viewport gets the resizes and mouse events, the view gets the keys. The delegate is set
     // before this because layoutCards() uses it on a resize.
     m_cards->viewport()->installEventFilter(this);
     m_cards->installEventFilter(this);
+    // The search field is watched for the keys that lead to the cards. Not before this point, as
+    // eventFilter() needs m_cards for every event.
+    m_search->installEventFilter(this);
     layout->addWidget(m_cards, 1);
 
     fillGroupFilter();
@@ -165,18 +279,26 @@
 
 // Brings the stack in line with the state. An old editor is removed first in either case, so
 // reopening builds a fresh one from currentNote and does not reuse the widget. The flag alone is
-// not enough to open: without a current note the list is shown.
+// not enough to open: without a current note the list is shown. Back in the list, the card of the
+// note that was open becomes the current one, so the keyboard goes on from there.
 void NotesPage::showEditor()
 {
     NotesLogic& logic = NotesLogic::instance();
     const bool open = logic.state.editorOpen.value() && logic.state.currentNote.value().has_value();
+    QString closedId;
     if (m_editor) {
+        closedId = m_editor->property(noteIdProperty).toString();
         m_stack->removeWidget(m_editor);
         delete m_editor; // saves what was typed since the last save
         m_editor = nullptr;
     }
     if (!open) {
         m_stack->setCurrentWidget(m_list);
+        // Looked up after the save above, which may have moved the note. A note that has no card,
+        // such as a new one that was not stored, leaves the current card as it is.
+        const int row = rowOfNote(*m_model, closedId);
+        if (row > 0)
+            selectCard(m_cards, row);
         m_cards->setFocus();
         return;
     }
@@ -185,6 +307,7 @@
         m_editor = new NoteEditorMarkdownPage(note, m_stack);
     else
         m_editor = new NoteEditorPage(note, m_stack);
+    m_editor->setProperty(noteIdProperty, note.id);
     m_stack->addWidget(m_editor);
     m_stack->setCurrentWidget(m_editor);
 }
@@ -251,9 +374,47 @@
             return true;
         }
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::New)) {
+            activateCard(0);
+            return true;
+        }
+        if (isPlain(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The first listed note, or the card for a new one when nothing is listed.
+                selectCard(m_cards, m_model->rowCount() > 1 ? 1 : 0);
+                m_cards->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // An empty field leaves the key to whoever else wants it.
+                if (!m_search->text().isEmpty()) {
+                    m_search->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_cards && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With no current card the row is -1, which fails each of the tests below.
+        // Handled as key presses and not as shortcuts, so that they cannot make a shortcut of the
+        // window ambiguous.
+        if (key->matches(QKeySequence::New)) {
+            activateCard(0);
+            return true;
+        }
+        if (key->matches(QKeySequence::Find) || (isPlain(*key) && key->key() == Qt::Key_Up && inTopLine(m_cards))) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        // With no current card the row is -1, which fails each of the tests on it below.
         const int row = m_cards->currentIndex().isValid() ? m_cards->currentIndex().row() : -1;
         if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             activateCard(row);
@@ -268,6 +429,17 @@
         if (row > 0 && key->key() == Qt::Key_Delete) {
             if (const auto note = m_model->noteAt(row))
                 NoteDialogs::confirmDelete(*note, this);
+            return true;
+        }
+        // Leaves the search but not the note: its card is looked up again in the new list. Without
+        // one, the card for a new note becomes current.
+        if (isPlain(*key) && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            std::optional<core::NoteModel> note;
+            if (row > 0)
+                note = m_model->noteAt(row);
+            m_search->clear();
+            const int found = note ? rowOfNote(*m_model, note->id) : 0;
+            selectCard(m_cards, std::max(found, 0));
             return true;
         }
     }
